The end-to-end load tests judge the same outcome by different evidence. Only the first test checks that a completed load replaces the start of the site and keeps the bytes after it. The supported rows of `GameRelease` ask for model 420 but never look at the answer, and all but one of the log comparisons accept any text as the date line. A broken load could therefore pass. Completed loads should be held to one standard and refused loads to another, including under loaders and in the lifecycle tests, and no existing check should be lost.

The tests in this file all ask one of two questions: did the load complete, or was it refused? Each test answers with its own selection of checks. The `Load` test reads the two "site " lines, requires the second to start with "site E9", and compares what `AfterTheJump` returns for both. `GoesOn`, `Loaders` and the completed `Lifecycle` test look for the "ok" line plus answers, a log or a trace, but never at the site. The strength of the verdict depends on which test happens to run.

The clearest gap is in `GameRelease`. For hosts with game code it runs "query 420", but the branch where `c.error` is null never looks at the answer. It also collects `sites`, asserts that there are two, and then compares them only in the refused branch. A release that counts as supported is therefore accepted on the load line and on what the log claims.

The second gap is the date line. `ExpectedLog` takes the date from the actual file, so comparing a log with it cannot detect a wrong date. The `Load` test compensates with `IsAsctimeLine(DateLineOf(log))`, and the other comparisons do not. Suppose a log has the right title, then "yesterday" as its second line, then the right empty lines and entries. `DateLineOf` returns "yesterday", the expected text contains the same word, and `EXPECT_EQ` passes. With the asctime check beside the comparison, that log fails, while "Thu Mar 17 09:05:12 2016" still passes.

I want one function for each outcome, so that a test states which outcome it expects and gets all the evidence for it. `ExpectCompleted` holds the "ok" line, the count of two site lines, the E9 start and the unchanged remainder. `ExpectRefused` holds the "refused 1114" line and the equality of the two site lines. `ExpectLog` reads the file, compares it and checks the date. Copying the missing assertions into each test would close today's gaps, but the next test could leave one out again.

`ExpectCompleted` also requires the two site lines to differ. The E9 check examines only the line after the load, so on its own it would accept a site that already started with E9 and was never touched. Refused loads use the exact opposite comparison, which makes the two functions easy to read side by side.

Take the `Us10` row with the data "420\n" as an example. Under the present checks, a run that prints the "ok" line and writes the five expected log entries passes, even if the query line says that the game's own code answered 0. Under the new checks the same run fails at `ExpectAnswers(run, {{420, 1}})`, because that answer must be 1 and must come from the module. It fails at the site comparison too if the bytes have not changed.

The jump target needs more care. `JumpLine` builds its text from `SirenQueryOffset`, which comes from the link map of the normal module. The tracing module used by `Lifecycle` is a different build and probably places the function at another offset, so I compare only its site bytes. For all but one of the `Loaders` rows the module sits in a subfolder, and how the stand-in game then prints the module's name still has to be checked, so I leave the jump text out there as well. `GoesOn` and the supported releases load the normal module from the game folder, as the `Load` test does, and can use `JumpLine` safely.

Answers deserve the same treatment. The `Load` test already establishes what a game with `ThreeLines` says for five models: 420 and 438 give 1 because they are listed, 596 gives 1 without being listed, and 408 and -1 give 0. `GoesOn` checks a single model in each row, so a row would pass even if every model suddenly had a siren. I keep the five answers in one constant and use it wherever `ThreeLines` is loaded and queries are made.

For that, `GoesOnCase` has to hold several answers instead of one. The query commands can then be derived from the answers, so a row no longer names a model once in its commands and again in its expectation. `ExpectAnswers` takes an initializer list, which a vector cannot be passed as, so a small loop hands over one answer at a time. The existing `Queries` helper has the same limitation, which is why I build the commands from the vector separately.

The example data file row stays more modest. It asks for 420 today without checking the answer, and the right value depends on what that data file lists, so I keep the query and do not assert a result. I keep 552 and add 596, since the `Load` test shows that 596 has sirens without a line in the data file.

The order of commands matters in `GoesOn`. The first "site" has to come before a row's commands and the second after them. For the row that frees the module, the second reading then happens after the free, so it also pins down that the patched bytes survive it. The queries follow at the end, after the last "thread", and the number of threads expected in each row stays the same.

In `Loaders`, the refused rows currently check the refusal line and the absence of a log in both places. I also want the site to be unchanged and the game itself to answer for 420 with 0, which is the value the `Load` test gets before its load. I do not assert that for 438, because the game's own answer for that model is not established by the checks I rely on. I also add no exit code check here: it is probably zero, but how the "loaders" command sets it still has to be checked.

In `Lifecycle`, printing the site around the load should not affect the trace, because the expected trace holds only the module's own events, and the "thread" and "free" commands keep their order. I also add an exit code check to both tests. Comparable sequences of load, thread and free already end with exit code 0 in `GoesOn`, and a refused load does so in `Refused`.

One detail of GoogleTest affects the helpers. `ASSERT_EQ` returns only from the function that contains it, so a missing site line ends the helper while the calling test goes on. That is safe, because the callers no longer index `sites` themselves, and the `Load` test reads the protection through `LineStarting`, which returns an empty string when there is no match. The remaining assertions may then add further failures, but they describe the same run. In `Refused`, the branch that expects the earlier log must keep its plain comparison, since that text is not a log with a title and a date.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace logged;
+
+// What a game with ThreeLines loaded answers: the two models listed, one that has
+// sirens without being listed, and two that have none.
+const std::vector<QueryAnswer> ThreeLinesAnswers = {
+    {420, 1}, {438, 1}, {596, 1}, {408, 0}, {-1, 0}};
+
+// "query MODEL" for the model of each answer.
+Commands AskAbout(const std::vector<QueryAnswer>& answers) {
+    Commands commands;
+    for (const QueryAnswer& answer : answers) {
+        commands.push_back("query");
+        commands.push_back(std::to_string(answer.model));
+    }
+    return commands;
+}
+
+void ExpectEach(const GameRun& run, const std::vector<QueryAnswer>& answers) {
+    for (const QueryAnswer& answer : answers)
+        ExpectAnswers(run, {answer});
+}
+
+// The whole log. ExpectedLog takes the date from the file, so its form is checked here.
+void ExpectLog(const GameFolder& game, const std::vector<LogEntry>& entries,
+               const std::string& path = "Strobara.log") {
+    const std::string log = game.Read(path);
+    EXPECT_EQ(log, ExpectedLog(log, entries));
+    EXPECT_TRUE(IsAsctimeLine(DateLineOf(log))) << log;
+}
 
 std::string JumpLine() {
     char line[64];
@@ -22,27 +50,41 @@
     return siteLine.size() > 20 ? siteLine.substr(20) : "";
 }
 
+// The load completed and put its jump at the site, and nothing else there changed.
+// The run prints the site once before the load and once after it.
+void ExpectCompleted(const GameRun& run) {
+    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    const auto sites = run.LinesStarting("site ");
+    ASSERT_EQ(sites.size(), 2u) << run.output;
+    EXPECT_NE(sites[1], sites[0]);
+    EXPECT_EQ(sites[1].substr(0, 7), "site E9");
+    EXPECT_EQ(AfterTheJump(sites[1]), AfterTheJump(sites[0])) << "bytes after the jump, protection";
+}
+
+// The load was refused and left the site alone; the site is printed as above.
+void ExpectRefused(const GameRun& run) {
+    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
+    const auto sites = run.LinesStarting("site ");
+    ASSERT_EQ(sites.size(), 2u) << run.output;
+    EXPECT_EQ(sites[1], sites[0]) << "the game keeps its own code at the site";
+}
+
 TEST(Load, PatchesTheGameSoThatListedModelsHaveSirens) {
     GameFolder game;
     game.PutModuleWith(ThreeLines);
     const GameRun run =
-        game.Run({"site", "query", "420", "load", "Strobara.asi", "site", "jump", "query", "420",
-                  "query", "438", "query", "596", "query", "408", "query", "-1"});
+        game.Run(Join({{"site", "query", "420", "load", "Strobara.asi", "site", "jump"},
+                       AskAbout(ThreeLinesAnswers)}));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     ExpectAnswers(run, {{420, 0, Answered::ByTheGame}});
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    ExpectCompleted(run);
     EXPECT_TRUE(run.HasLine(JumpLine())) << run.output;
-    ExpectAnswers(run, {{420, 1}, {438, 1}, {596, 1}, {408, 0}, {-1, 0}});
-
-    const auto sites = run.LinesStarting("site ");
-    ASSERT_EQ(sites.size(), 2u) << run.output;
-    EXPECT_EQ(sites[1].substr(0, 7), "site E9");
-    EXPECT_EQ(AfterTheJump(sites[1]), AfterTheJump(sites[0])) << "bytes after the jump, protection";
-    EXPECT_NE(sites[0].find("protect=0x20"), std::string::npos) << sites[0];
-
-    const std::string log = game.Read("Strobara.log");
-    EXPECT_EQ(log, ExpectedLog(log, ThreeLinesLoaded));
-    EXPECT_TRUE(IsAsctimeLine(DateLineOf(log))) << log;
+    ExpectEach(run, ThreeLinesAnswers);
+
+    const std::string siteBefore = run.LineStarting("site ");
+    EXPECT_NE(siteBefore.find("protect=0x20"), std::string::npos) << siteBefore;
+
+    ExpectLog(game, ThreeLinesLoaded);
 }
 
 // Loads that complete whatever else the game does around them.
@@ -52,7 +94,8 @@
     bool logIsAFolder;             // Strobara.log can't be written
     Commands commands;             // the load among them
     std::vector<std::string> line; // printed besides "load Strobara.asi ok"
-    QueryAnswer answer;
+    // Their models are asked about after the commands.
+    std::vector<QueryAnswer> answers;
     std::size_t threads; // "thread ended" lines
 };
 
@@ -64,17 +107,17 @@
     game.PutModuleWith(c.data.empty() ? ExampleDataFile() : c.data);
     if (c.logIsAFolder)
         game.MakeFolder("Strobara.log");
-    const GameRun run = game.Run(c.commands);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    const GameRun run =
+        game.Run(Join({{"site"}, c.commands, {"site", "jump"}, AskAbout(c.answers)}));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ExpectCompleted(run);
+    EXPECT_TRUE(run.HasLine(JumpLine())) << run.output;
     for (const std::string& line : c.line)
         EXPECT_TRUE(run.HasLine(line)) << run.output;
-    ExpectAnswers(run, {c.answer});
+    ExpectEach(run, c.answers);
     EXPECT_EQ(run.LinesStarting("thread ended").size(), c.threads) << run.output;
-    if (!c.logIsAFolder && c.data == ThreeLines) {
-        const std::string log = game.Read("Strobara.log");
-        EXPECT_EQ(log, ExpectedLog(log, ThreeLinesLoaded));
-    }
+    if (!c.logIsAFolder && c.data == ThreeLines)
+        ExpectLog(game, ThreeLinesLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,33 +125,32 @@
     ::testing::Values(GoesOnCase{"ExampleDataFile",
                                  "",
                                  false,
-                                 Commands{"load", "Strobara.asi", "query", "420", "query", "552"},
+                                 Commands{"load", "Strobara.asi", "query", "420"},
                                  {},
-                                 {552, 1},
+                                 {{552, 1}, {596, 1}},
                                  0},
                       // Freed by a loader, the module stays mapped: the game jumps into it.
                       GoesOnCase{"ModuleStaysMappedWhenFreed",
                                  ThreeLines,
                                  false,
                                  Commands{"load", "Strobara.asi", "free", "Strobara.asi", "loaded",
-                                          "Strobara.asi", "query", "420", "thread"},
+                                          "Strobara.asi", "thread"},
                                  {"loaded Strobara.asi yes"},
-                                 {420, 1},
+                                 ThreeLinesAnswers,
                                  1},
                       GoesOnCase{"ThreadNotificationsChangeNothing",
                                  ThreeLines,
                                  false,
-                                 Commands{"thread", "load", "Strobara.asi", "thread", "thread",
-                                          "query", "438"},
+                                 Commands{"thread", "load", "Strobara.asi", "thread", "thread"},
                                  {},
-                                 {438, 1},
+                                 ThreeLinesAnswers,
                                  3},
                       GoesOnCase{"UnwritableLogChangesNothingForThePlayer",
                                  ThreeLines,
                                  true,
-                                 Commands{"load", "Strobara.asi", "query", "420"},
+                                 Commands{"load", "Strobara.asi"},
                                  {},
-                                 {420, 1},
+                                 ThreeLinesAnswers,
                                  0}),
     RowName());
 
@@ -132,17 +174,13 @@
         game.Put("Strobara.dat", c.data);
     const GameRun run = game.Run({"site", "load", "Strobara.asi", "site", "jump", "query", "420"});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
-    const auto sites = run.LinesStarting("site ");
-    ASSERT_EQ(sites.size(), 2u) << run.output;
-    EXPECT_EQ(sites[1], sites[0]);
+    ExpectRefused(run);
     EXPECT_TRUE(run.HasLine("jump none")) << run.output;
     ExpectAnswers(run, {{420, 0, Answered::ByTheGame}});
-    const std::string log = game.Read("Strobara.log");
     if (c.logWritten)
-        EXPECT_EQ(log, ExpectedLog(log, c.entries));
+        ExpectLog(game, c.entries);
     else
-        EXPECT_EQ(log, earlierLog);
+        EXPECT_EQ(game.Read("Strobara.log"), earlierLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,18 +236,16 @@
     // A game without code at the site can't be asked.
     const bool gameCode = c.error == nullptr || std::string(c.error).rfind("No game code", 0) != 0;
     const GameRun run = game.Run(Join({{"site", "load", "Strobara.asi", "site"},
-                                       gameCode ? Commands{"query", "420"} : Commands{}}));
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const std::string log = game.Read("Strobara.log");
-    const auto sites = run.LinesStarting("site ");
-    ASSERT_EQ(sites.size(), 2u) << run.output;
+                                       gameCode ? Commands{"jump", "query", "420"} : Commands{}}));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
     if (c.error == nullptr) {
-        EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
-        EXPECT_EQ(log, ExpectedLog(log, {Found, Added, Finished, Patched, Success}));
+        ExpectCompleted(run);
+        EXPECT_TRUE(run.HasLine(JumpLine())) << run.output;
+        ExpectAnswers(run, {{420, 1}});
+        ExpectLog(game, {Found, Added, Finished, Patched, Success});
     } else {
-        EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
-        EXPECT_EQ(log, ExpectedLog(log, {Found, Added, Finished, Error(c.error)}));
-        EXPECT_EQ(sites[1], sites[0]) << "the game keeps its own code at the site";
+        ExpectRefused(run);
+        ExpectLog(game, {Found, Added, Finished, Error(c.error)});
         if (gameCode) {
             ExpectAnswers(run, {{420, 0, Answered::ByTheGame}});
         }
@@ -260,20 +296,21 @@
     }
     game.PutModule(folder);
     game.Put(c.dataInFolder ? prefix + "Strobara.dat" : "Strobara.dat", ThreeLines);
-    const GameRun run = game.Run({"loaders", "query", "438"});
+    const GameRun run =
+        game.Run(Join({{"site", "loaders", "site"}, AskAbout(ThreeLinesAnswers)}));
     if (!c.dataInFolder) {
-        EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
+        ExpectRefused(run);
+        ExpectAnswers(run, {{420, 0, Answered::ByTheGame}});
         EXPECT_FALSE(game.Has("Strobara.log"));
         EXPECT_FALSE(game.Has(prefix + "Strobara.log"));
         return;
     }
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
-    ExpectAnswers(run, {{438, 1}});
+    ExpectCompleted(run);
+    ExpectEach(run, ThreeLinesAnswers);
     if (!folder.empty()) {
         EXPECT_FALSE(game.Has("Strobara.log"));
     }
-    const std::string log = game.Read(prefix + "Strobara.log");
-    EXPECT_EQ(log, ExpectedLog(log, ThreeLinesLoaded));
+    ExpectLog(game, ThreeLinesLoaded, prefix + "Strobara.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,26 +345,28 @@
     GameFolder game;
     game.PutTraceModule();
     game.Put("Strobara.dat", "# nothing listed\n");
-    const GameRun run = game.Run({"load", "Strobara.asi", "thread"});
-    EXPECT_TRUE(run.HasLine("load Strobara.asi refused 1114")) << run.output;
+    const GameRun run = game.Run({"site", "load", "Strobara.asi", "site", "thread"});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ExpectRefused(run);
     // The loader's own detach for the failed attach never reaches the entry point.
     EXPECT_EQ(TraceOf(game),
               Concat(Concat(StaticsBuilt, {"entry process-attach"}), DetachAndTeardown));
-    const std::string log = game.Read("Strobara.log");
-    EXPECT_EQ(log, ExpectedLog(log, {Found, Finished, NoModelNumber}));
+    ExpectLog(game, {Found, Finished, NoModelNumber});
 }
 
 TEST(Lifecycle, CompletedLoadClosesTheLogWhenTheGameEnds) {
     GameFolder game;
     game.PutTraceModule();
     game.Put("Strobara.dat", ThreeLines);
-    const GameRun run = game.Run({"load", "Strobara.asi", "thread", "free", "Strobara.asi"});
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    const GameRun run =
+        game.Run({"site", "load", "Strobara.asi", "site", "thread", "free", "Strobara.asi"});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    // JumpLine is of the module without the trace: only the site is looked at.
+    ExpectCompleted(run);
     EXPECT_EQ(TraceOf(game),
               Concat(Concat(StaticsBuilt, {"entry process-attach", "entry thread", "entry thread"}),
                      DetachAndTeardown));
-    const std::string log = game.Read("Strobara.log");
-    EXPECT_EQ(log, ExpectedLog(log, ThreeLinesLoaded));
+    ExpectLog(game, ThreeLinesLoaded);
 }
 
 } // namespace
